The base64url tests promise more than they check. RoundTripsEveryByteValue stops at a 222-byte prefix, so the values 222 to 255 never go through it. The decode helper allocates a spare byte but never looks at it, and it skips the decoded-size function whenever decoding fails. Please round-trip every byte value, padded and unpadded, and verify that both directions respect their buffer sizes. Also cover appending after existing text, encoding at compile time, all 256 characters as input, and the size reported for text that does not decode. Existing checks stay.

I start with RoundTripsEveryByteValue, because its name and its loop disagree. The string holds all 256 values in order, but the loop moves n in steps of 37, so n takes the values 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past the end. The longest prefix is therefore 222 bytes and ends with the value 221. The 34 values from 222 to 255 are put into the string and never encoded by this test.

The simplest repair is to let n visit each length from 0 to 256. I could keep the step and add one final check on the whole string, but that would leave most lengths untested for no real saving, since 257 short strings cost very little. With a step of one, n = 256 encodes the complete string, and the lengths pass through all three remainders modulo 3 many times. I also attach n to the failure message, because a bare mismatch between two binary strings is hard to place.

The same loop is a good place for the padded form. The contract of base64urlDecode is that padded and unpadded text decode alike, so each prefix can be decoded both ways. The number of "=" characters is (4 - text.size() % 4) % 4. For n = 1 the text has two characters and gets two, for n = 2 it has three and gets one, and for n = 3 it has four and gets none. An encoding never has a length of 4k+1, so the formula never yields three.

Next is the decode helper. It allocates base64urlMaxDecodedSize(text.size()) + 1 bytes, but nothing inspects the extra byte, so a decoder that wrote one byte too many would go unnoticed, even under a memory checker. I fill the buffer with 0xa5 and check that the byte just past the bound still has that value. For "Zg" the bound is 3, the buffer has 4 bytes, and buf[3] is the one that must survive. The byte count for that text is 1, and it must not exceed 3 either.

That guard check has to run before the early return for an empty result. A decoder may well write some groups before it meets a bad character, so rejected input deserves the same check as accepted input. I deliberately do not require the bytes between the reported count and the bound to stay untouched. The caller supplies the full bound, so the decoder may use that space as it likes, and a stricter check would pin down something that is not promised.

The encode helper only exercises base64urlAppend. The buffer form, base64urlEncode, has its own contract: it fills exactly base64urlEncodedSize(bytes.size()) characters and returns the end of the output. I run it in the helper on the same bytes, into a string one character longer that is filled with "#", which is outside the alphabet. Comparing that string with the appended text plus "#" checks the content and the untouched last character together. The pointer difference is converted to std::size_t before the comparison, which avoids comparing signed with unsigned values. Doing this in the helper means each text encoded through it is checked in both forms.

Two encoding properties need small tests of their own. The helper always appends to an empty string, so an implementation that overwrote its target would still satisfy it. Starting from "Zm9v." and appending "fo" must give "Zm9v.Zm8". The buffer form is also meant to be usable at compile time, and a static_assert is the direct way to hold it to that. The five bytes "fooba" need base64urlEncodedSize(5) = 7 characters, and the result must be "Zm9vYmE". A std::array fits here because a lambda can return it as a constant, which needs the array header.

For the alphabet I prefer a sweep over all 256 characters to a longer list of bad ones. Each character goes first, followed by "A" or by "AAA", so both an incomplete and a complete group are tested. The first position matters for "=": at the end it could be legitimate padding, whereas in front of "A" it never is. If a character has index value in kBase64urlAlphabet, its six bits are the top bits of the first byte, so the expected byte is value << 2 and the rest are zero. For "_", value is 63 and the byte is 252. A character that is not found must give no result.

The decoded-size function needs a direct test because the helper compares it only after a successful decode. For "Zm9v\r\nYg" the helper returns std::nullopt without asking for a size at all. The function is specified to answer as though every character were valid, so these eight characters must give 6, and "+/8=" must give 2, although neither decodes.

Its other outcome is an empty result, and there I restrict the cases to lengths of 4k+1: "Z", "Zm9vY" and "Zm9v=". No completion with padding can make those valid, so the expectation is clear. Text with stray "=" in the middle is less clear, because "=" might count either as padding or as an invalid character. I leave those out of the size test.

Finally, the cases about unused low bits have only unpadded text. "AP==" and "AAD=" belong next to "AP" and "AAD", with one and two zero bytes expected. All of this follows from the declared behaviour, so the tests should pass without any change to the encoder or decoder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,13 +15,23 @@
 std::string encode(std::string_view bytes) {
   std::string out;
   base64urlAppend(out, bytes);
+  // The buffer form writes the same text and no more than the size it asks for.
+  const std::size_t size = base64urlEncodedSize(bytes.size());
+  std::string direct(size + 1, '#');
+  const char* const end = base64urlEncode(bytes, direct.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - direct.data()), size);
+  EXPECT_EQ(direct, out + '#');
   return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  std::vector<unsigned char> buf(base64urlMaxDecodedSize(text.size()) + 1);
+  const std::size_t room = base64urlMaxDecodedSize(text.size());
+  std::vector<unsigned char> buf(room + 1, 0xa5);
   const auto n = base64urlDecode(text, buf.data());
+  // Whether or not the text is valid, the byte past the bound is untouched.
+  EXPECT_EQ(buf[room], 0xa5) << text;
   if (!n) return std::nullopt;
+  EXPECT_LE(*n, room) << text;
   EXPECT_EQ(base64urlDecodedSize(text), n) << text;
   return std::string(reinterpret_cast<const char*>(buf.data()), *n);
 }
@@ -46,11 +58,30 @@
   }
 }
 
+TEST(Base64url, AppendsAfterExistingText) {
+  std::string out = "Zm9v.";
+  base64urlAppend(out, "fo");
+  EXPECT_EQ(out, "Zm9v.Zm8");
+}
+
+TEST(Base64url, EncodesAtCompileTime) {
+  static constexpr auto text = [] {
+    std::array<char, base64urlEncodedSize(5)> out{};
+    base64urlEncode("fooba", out.data());
+    return out;
+  }();
+  static_assert(std::string_view(text.data(), text.size()) == "Zm9vYmE");
+}
+
 TEST(Base64url, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
-    EXPECT_EQ(decode(encode(bytes.substr(0, n))), bytes.substr(0, n));
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const std::string text = encode(prefix);
+    const std::string padding((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(decode(text), prefix) << n;
+    EXPECT_EQ(decode(text + padding), prefix) << n;
   }
 }
 
@@ -91,6 +122,8 @@
       {"AQ", "\x01"},
       {"AAA", std::string_view("\0\0", 2)},
       {"AAD", std::string_view("\0\0", 2)},
+      {"AP==", std::string_view("\0", 1)},
+      {"AAD=", std::string_view("\0\0", 2)},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -103,5 +136,41 @@
   }
 }
 
+TEST(Base64url, DecodesOnlyTheAlphabet) {
+  const std::string_view alphabet = kBase64urlAlphabet;
+  for (int i = 0; i < 256; ++i) {
+    const std::string digit(1, static_cast<char>(i));
+    const std::size_t value = alphabet.find(digit);
+    std::optional<std::string> tail, group;
+    if (value != std::string_view::npos) {
+      tail = std::string(1, static_cast<char>(value << 2));
+      group = *tail + std::string(2, '\0');
+    }
+    EXPECT_EQ(decode(digit + "A"), tail) << i;
+    EXPECT_EQ(decode(digit + "AAA"), group) << i;
+  }
+}
+
+TEST(Base64url, DecodedSizeOfInvalidText) {
+  const struct {
+    std::string_view text;
+    std::optional<std::size_t> size;
+  } cases[] = {
+      // Characters outside the alphabet count like any other.
+      {"+/", 1},
+      {"+/8=", 2},
+      {"Zm9\n", 3},
+      {"Zm9v\r\nYg", 6},
+      // A length of 4k+1 has no decoded size.
+      {"Z", std::nullopt},
+      {"Zm9vY", std::nullopt},
+      {"Zm9v=", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64urlDecodedSize(c.text), c.size) << c.text;
+    EXPECT_EQ(decode(c.text), std::nullopt) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace latchkey
